BlitBitmap and BlitBitmapArea give wrong pixels when source and destination are the same bitmap and the two areas overlap. Shifting an area downwards repeats its first rows instead of moving it, and shifting it to the right with a blend, a channel copy or partial alpha reads pixels that the same call has already changed. An overlapping blit within one bitmap should give the result it would give if the source pixels had been copied aside first, in every mode that draws. Blits between two different bitmaps, and those whose areas do not overlap, must keep their present results.

BlitBitmap accepts the same bitmap as dest and src, and the full-alpha copy already uses memmove, which tolerates overlap inside one row. That suggests overlapping moves within a bitmap are meant to work. They work only in part, because all the loops here visit rows from the first to the last and, apart from memmove, visit columns from left to right. Whether the source survives until it is read therefore depends on the direction of the shift.

The vertical case fails first. Take one column holding A, B, C, D from top to bottom, and copy the three pixels at rows 0 to 2 to row 1 at alpha 1. Today, row 1 receives A, then row 2 is read from row 1, which is now A, and row 3 is read from row 2, which is also A. The column ends as A, A, A, A, while the right answer is A, A, B, C. The memmove call cannot help, because it protects only one row at a time.

The horizontal case concerns the pixel loops. Take one row whose blue bytes are 0x40, 0x80, 0xC0, and blit the first two pixels one column to the right at alpha 0.5 with BLEND_COPY. MixHalf first turns the middle byte into 0x20 + 0x40 = 0x60. The last byte is then mixed from that new value, giving 0x30 + 0x60 = 0x90. Mixed from the original 0x80, it would be 0x40 + 0x60 = 0xA0. CombineRows and CopyChannelRows have the same loop shape and so the same fault.

The cure is to choose the visiting order so that no pixel is written while a later step still has to read it. If the destination lies below the source, I start at the last row. Each write then lands on a row below every source row still to be read. If the destination lies above the source, the present first-to-last order is already safe for the mirrored reason. When both areas start on the same row, only the column order matters, and it has to run from right to left when the destination lies further right.

When the two areas start on different rows, the column order is irrelevant: source row y and destination row y are then always different rows of the bitmap, so no write can reach the row being read at that moment. That is why the right-to-left flag needs destY equal to srcY as well as destX greater than srcX. In the example column, the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. In the example row, the last byte becomes 0xA0 first and the middle byte becomes 0x60 afterwards.

The obvious alternative is to copy the source area into a temporary buffer and blit from there. It is easy to reason about, but it allocates memory and moves every pixel twice, and it adds a failure point to a routine that currently needs no storage. A buffer for a single row would fix the horizontal case only, so the row order would still have to be chosen. Ordering the walk covers both directions without any memory.

Reversing the rows is cheap because of how RowWalk works: it holds a first pointer and a step, and Row(i) is a multiple of that step from the start. A walk that starts at Row(height - 1) with the step negated visits the same rows in the opposite order. The row loops can therefore keep counting up from 0. The memmove path gets its fix this way and needs no second loop. A bottom-up bitmap needs no special treatment either, since the decision compares logical positions and both walks come from the same bitmap.

The column order does need a second inner loop. Writing that loop into CombineRows, CopyChannelRows and the alpha 0.5 path separately would triple the place where the direction can go wrong. I prefer one template, ForEachPixel, that owns both directions and calls a small lambda per pixel. The clipped walks, the size and the direction travel together in BlitPass, which PlanPass fills once after clipping. The combiner is still chosen once, so CombineRows remains compiled per operation.

Two details in ForEachPixel matter. The lambda receives the source word by value, so a blit exactly onto itself reads each pixel before rewriting it, as the current loops do. BlitPass is also passed by value, because its int members could legally alias the std::uint32_t pixels being written. A reference might make the compiler reload the width on every step and could cost vectorisation. The direction is tested once per row, outside the inner loop.

The order changes only when dest and src are the same object. Two different bitmaps keep the first-to-last, left-to-right walk, so their results stay as they are. The drawing sample blits a panel onto itself, from (20, 20) to (420, 110) with a size of 40 by 40. Those areas are disjoint, so that call now runs from its last row but writes the same pixels. The decision uses the clipped positions, which are the ones the walks start from. ClipArea is documented to move both corners together, so clipping should preserve the offset that decides the direction.

The visible difference is confined to overlapping blits within one bitmap that shift down, or right along the same rows outside the memmove path. Code that relied on the smearing would see other pixels, but a result that depends on loop order seems unlikely to be wanted. The arithmetic, the treatment of alpha and the set of modes that draw are unaffected, and the opening comment should now say that one bitmap may serve as both source and destination.

A test should compare each overlapping blit with the same blit taken from a separate copy of the bitmap, for shifts in all eight directions and for no shift at all. It should cover BLEND_COPY at alpha 1, at 0.5 and at another partial weight, one channel copy, and at least one combiner with BLEND_SOURCE_ALPHA. Both a top-down and a bottom-up bitmap belong in it, as does an area clipped by an edge. The two small examples above are worth pinning with literal values, since they show immediately which direction has broken.

@@ -3,7 +3,9 @@
  * bitmaps through ClipArea, walks the clipped rows, and takes one of three paths: a channel copy
  * that moves a single byte of each pixel, direct copies at alpha 1 or 0.5, or a combiner chosen
  * once by combine::WithCombiner so that CombineRows is compiled per operation. BlitBitmapArea
- * turns a position and size into a rectangle and forwards to BlitBitmap.
+ * turns a position and size into a rectangle and forwards to BlitBitmap. Source and destination may
+ * be one bitmap: PlanPass orders the walk so that overlapping pixels are read before they are
+ * overwritten.
  */
 #include "bitmap/blit.h"
 
@@ -17,36 +19,68 @@
 #include <cstring>
 
 using bitmap_detail::ClipArea;
+using bitmap_detail::ClippedArea;
 using bitmap_detail::RowWalk;
 using bitmap_detail::WalkRows;
 
 namespace {
 
-// Splits each source word into channels and lets combiner C rewrite the matching destination word
-// at the one weight w.
-template <typename C> void CombineRows(RowWalk d, RowWalk s, int width, int height, int w) {
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = d.Row(y);
-        const std::uint32_t* in = s.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            C::Apply(out[x], PixelR(p), PixelG(p), PixelB(p), PixelA(p), w);
+// The clipped rows of one blit, already in the order to visit them, and the order within a row.
+struct BlitPass {
+    RowWalk d, s;
+    int width, height;
+    bool rightToLeft;
+};
+
+// Within one bitmap the two areas may overlap, so the walk must not write a pixel that it still
+// has to read: a move down starts at the last row, and a move right along the same rows starts at
+// the last column. Areas on different rows never share the row being visited, so their column
+// order does not matter.
+BlitPass PlanPass(const PixelBitmap& dest, const PixelBitmap& src, const ClippedArea& area) {
+    BlitPass pass{WalkRows(dest, area.destX, area.destY), WalkRows(src, area.srcX, area.srcY),
+                  area.width, area.height, false};
+    if (&dest != &src) return pass;
+    if (area.destY > area.srcY) {
+        pass.d = {pass.d.Row(pass.height - 1), -pass.d.step};
+        pass.s = {pass.s.Row(pass.height - 1), -pass.s.step};
+    }
+    pass.rightToLeft = area.destY == area.srcY && area.destX > area.srcX;
+    return pass;
+}
+
+// Calls fn(destination word, source word) for every pixel in the order of the pass. The pass is
+// taken by value because its int members could alias the pixels written through a reference.
+template <typename Fn> void ForEachPixel(BlitPass pass, Fn fn) {
+    for (int y = 0; y < pass.height; ++y) {
+        std::uint32_t* out = pass.d.Row(y);
+        const std::uint32_t* in = pass.s.Row(y);
+        if (pass.rightToLeft) {
+            for (int x = pass.width - 1; x >= 0; --x)
+                fn(out[x], in[x]);
+        } else {
+            for (int x = 0; x < pass.width; ++x)
+                fn(out[x], in[x]);
         }
     }
 }
 
-void CopyChannelRows(RowWalk d, RowWalk s, int width, int height, BlendMode mode) {
+// Splits each source word into channels and lets combiner C rewrite the matching destination word
+// at the one weight w.
+template <typename C> void CombineRows(BlitPass pass, int w) {
+    ForEachPixel(pass, [w](std::uint32_t& out, std::uint32_t p) {
+        C::Apply(out, PixelR(p), PixelG(p), PixelB(p), PixelA(p), w);
+    });
+}
+
+void CopyChannelRows(BlitPass pass, BlendMode mode) {
     // Bits 0-1 of mode pick the source byte and bits 2-3 the destination byte, each times 8 as a
     // shift: BlendChannelCopy(3, 0) gives from 24 and to 0, copying alpha into blue.
     const unsigned from = (mode & 3) * 8;
     const unsigned to = ((mode >> 2) & 3) * 8;
     const std::uint32_t keep = ~(0xFFu << to);
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = d.Row(y);
-        const std::uint32_t* in = s.Row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = (out[x] & keep) | (((in[x] >> from) & 0xFFu) << to);
-    }
+    ForEachPixel(pass, [=](std::uint32_t& out, std::uint32_t p) {
+        out = (out & keep) | (((p >> from) & 0xFFu) << to);
+    });
 }
 
 // The sum is formed in 64 bits and saturated, so srcX + srcWidth near INT_MAX cannot wrap to a
@@ -69,30 +103,26 @@
         ClipArea(*dest, src, destX, destY, r.left, r.top, static_cast<long long>(r.right) - r.left,
                  static_cast<long long>(r.bottom) - r.top);
     if (!area) return;
-    const int width = area->width, height = area->height;
-    const RowWalk d = WalkRows(*dest, area->destX, area->destY);
-    const RowWalk s = WalkRows(*src, area->srcX, area->srcY);
+    const BlitPass pass = PlanPass(*dest, *src, *area);
 
     // Channel copies ignore alpha beyond the zero check above.
     if (IsChannelCopy(mode)) {
-        CopyChannelRows(d, s, width, height, mode);
+        CopyChannelRows(pass, mode);
         return;
     }
     // The combiner mask leaves out BLEND_BILINEAR, so that flag does not stop these copy paths;
     // BLEND_SOURCE_ALPHA does.
     if ((mode & kBlendCombinerMask) == BLEND_COPY) {
         if (alpha == 1.0f) {
-            for (int y = 0; y < height; ++y)
-                std::memmove(d.Row(y), s.Row(y), static_cast<std::size_t>(width) * 4);
+            // memmove covers overlap within a row, the pass overlap between rows.
+            for (int y = 0; y < pass.height; ++y)
+                std::memmove(pass.d.Row(y), pass.s.Row(y),
+                             static_cast<std::size_t>(pass.width) * 4);
             return;
         }
         if (alpha == 0.5f) {
-            for (int y = 0; y < height; ++y) {
-                std::uint32_t* out = d.Row(y);
-                const std::uint32_t* in = s.Row(y);
-                for (int x = 0; x < width; ++x)
-                    out[x] = MixHalf(in[x], out[x]);
-            }
+            ForEachPixel(pass,
+                         [](std::uint32_t& out, std::uint32_t p) { out = MixHalf(p, out); });
             return;
         }
     }
@@ -100,8 +130,7 @@
     // Very small alphas truncate to weight 0, for example 0.003 x 256, and draw nothing.
     if (w == 0) return;
     // For an unknown mode WithCombiner calls nothing and the blit has no effect.
-    combine::WithCombiner(mode, w,
-                          [&](auto c) { CombineRows<decltype(c)>(d, s, width, height, w); });
+    combine::WithCombiner(mode, w, [&](auto c) { CombineRows<decltype(c)>(pass, w); });
 }
 
 void BlitBitmapArea(PixelBitmap* dest, const PixelBitmap* src, int destX, int destY, int srcX,
